The gradient dither does simple work in a roundabout way. To measure the contrast around a pixel, it repacks the whole frame into a second buffer, then takes every value apart again in two near-identical helpers for maximum and minimum. The code that copies blue, green and red out of a source pixel is also written separately for 24-bit, 32-bit and palette frames. Please remove this duplication and the extra per-frame buffer, so that the rule for which pixels get dithered can be read in one place. Output must stay byte for byte the same for every source format.

The contrast test in dither_rows takes a detour. The function receives source as packed 24-bit rows, three bytes per pixel, and immediately converts it into words, a vector with one uint32_t per pixel. Each word holds the three channels at bits 0-7, 9-16 and 18-25. The comment on pack justifies the layout by saying that a single subtraction of the minimum from the maximum then yields all three ranges.

That subtraction is the only thing the layout saves. To obtain high and low, channel_max and channel_min unpack both operands channel by channel, compare them, and shift the result back into place. After the subtraction, channel is called three more times to add up range_sum. For each interior pixel, the nine neighbours go through two helpers, each with three channels and two extractions per channel, which makes 108 calls to channel before the decision starts. The bytes being compared were already available in source.

The two helpers are also copies of each other that differ only in std::max and std::min. I could merge them into one template that takes the comparison as a parameter, but that would tidy the duplication while keeping its cause. The packing, the extra vector and the repeated unpacking would all remain. I could also write a true word-parallel maximum using the spare bits, but that makes a small filter harder to read for a gain I have no evidence is needed. Working on the bytes directly removes the need for all four helpers, so I choose that.

The new shape is a predicate, is_smooth_ramp, which takes a pointer to the centre pixel and row_bytes. For each channel it finds the highest and lowest value in the 3 × 3 block, keeps the brightest value of any channel, and adds the channel's range to range_sum. It returns true when brightest is at least 32 and range_sum is more than 4 and less than 16. This is the exact negation of the present skip condition, which continues when all three channels of high are below 32, or range_sum is at most 4, or range_sum is at least 16.

Take a block where all pixels are (100, 100, 100) except one neighbour at (103, 103, 103). Today high unpacks to 103 in each channel, low to 100, and the ranges add up to 9, so the pixel is dithered. The predicate sees brightest 103 and range_sum 9, and returns true. The rounding then works as before: 100 has a low nibble of 4, so a threshold t of 3 gives 112 and a t of 4 gives 96.

The dark limit deserves the same check. If every channel in the block is 20 except for one neighbour whose blue is 31, range_sum is 11, but no channel reaches 32. The present code skips the pixel, and the predicate returns false because brightest is 31. If that blue value is 32 instead, range_sum is 12 and both versions dither the pixel.

Two details in the loop have to survive. The first is that counter advances for every interior pixel, including those that are skipped, so its update must stay ahead of the continue. Otherwise the threshold pattern would shift after each skipped pixel. The second is that neighbours must be read from source and not from destination, because destination is rounded in place as the loop proceeds and the pixels above and to the left would already be altered. The words vector served as an untouched snapshot, and source serves equally well because it is const and separate from destination.

The bounds are safe without any new check. The function returns early when width or height is at most 2, and the loops run from 1 while x + 1 < width and y + 1 < height. The predicate starts one row and one pixel before the centre, and that corner always exists for such a pixel. Dropping words also saves four bytes per pixel while the dither runs, which is 1,228,800 bytes for a 640 × 480 frame.

The other repetition is in the entry points. dither_24 and dither_32 each pass a lambda that copies three bytes, with only the multiplier 3 or 4 differing, and dither_8 does the same copy from a palette of four-byte entries. A small template, copy_bgr, parameterised on the pixel size, covers all three: the first two pass it directly, and dither_8 calls it with palette and row[x]. dither_555 keeps its own lambda, because it expands 5-bit fields rather than copying bytes. The public signatures stay as they are, so the bit-depth switch in gfile_get.cpp needs no change.

The existing filter tests already call the 24-bit, 32-bit and 8-bit functions, and they should pass unmodified. A test that pins down this rule would use 3 × 3 frames and look at the centre pixel, with range sums of 4, 5, 15 and 16 and with a brightest value of 31 and then 32. A wider frame that mixes flat areas with ramps would also be useful, since it would catch a counter that fails to advance on skipped pixels.

@@ -17,21 +17,23 @@
     2, 14, 1, 13, 2, 14, 1, 13,  10, 6, 9, 5, 10, 6, 9, 5,
 };
 
-// Three channels in one word with a spare bit above each (bits 0-7, 9-16, 18-25): the
-// ranges of all three channels come from one subtraction of the minimum from the maximum.
-constexpr uint32_t pack(const uint8_t *bgr) { return bgr[0] | (bgr[1] << 9) | (static_cast<uint32_t>(bgr[2]) << 18); }
-constexpr uint32_t channel(uint32_t word, int c) { return (word >> (9 * c)) & 255; }
-
-// Per-channel maximum and minimum of packed words.
-uint32_t channel_max(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) out |= std::max(channel(a, c), channel(b, c)) << (9 * c);
-  return out;
-}
-uint32_t channel_min(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) out |= std::min(channel(a, c), channel(b, c)) << (9 * c);
-  return out;
+// Whether the 3 × 3 block around a pixel of packed 24-bit rows is a ramp to dither: some
+// channel reaches 32, and the ranges of the three channels add up to 5 to 15.
+bool is_smooth_ramp(const uint8_t *centre, size_t row_bytes) {
+  const uint8_t *corner = centre - row_bytes - 3;
+  uint32_t brightest = 0, range_sum = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    uint32_t high = centre[c], low = high;
+    for (size_t dy = 0; dy < 3; ++dy)
+      for (size_t dx = 0; dx < 3; ++dx) {
+        const uint32_t v = corner[dy * row_bytes + 3 * dx + c];
+        high = std::max(high, v);
+        low = std::min(low, v);
+      }
+    brightest = std::max(brightest, high);
+    range_sum += high - low;
+  }
+  return brightest >= 32 && range_sum > 4 && range_sum < 16;
 }
 
 // The core over a frame already unpacked into packed 24-bit rows (blue, green, red).
@@ -39,8 +41,6 @@
   const size_t row_bytes = static_cast<size_t>(width) * 3;
   std::memcpy(destination, source, row_bytes * height);
   if (height <= 2 || width <= 2) return;
-  std::vector<uint32_t> words(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = pack(source + 3 * i);
   uint32_t counter = 56;
   for (uint32_t y = 1; y + 1 < height; ++y) {
     if (counter % 8 == 0) counter += 8;
@@ -48,19 +48,9 @@
     for (uint32_t x = 1; x + 1 < width; ++x) {
       counter = counter >= 8 ? counter - 8 : counter + 56;
       const uint32_t t = kThresholds[counter];
-      uint32_t high = words[static_cast<size_t>(y) * width + x], low = high;
-      for (uint32_t dy = y - 1; dy <= y + 1; ++dy)
-        for (uint32_t dx = x - 1; dx <= x + 1; ++dx) {
-          const uint32_t w = words[static_cast<size_t>(dy) * width + dx];
-          high = channel_max(high, w);
-          low = channel_min(low, w);
-        }
-      const uint32_t range = high - low;  // no borrow: every channel of high is at least low's
-      const uint32_t range_sum = channel(range, 0) + channel(range, 1) + channel(range, 2);
-      if ((channel(high, 0) < 32 && channel(high, 1) < 32 && channel(high, 2) < 32) || range_sum <= 4 ||
-          range_sum >= 16)
-        continue;
-      uint8_t *out = destination + static_cast<size_t>(y) * row_bytes + 3 * static_cast<size_t>(x);
+      const size_t offset = static_cast<size_t>(y) * row_bytes + 3 * static_cast<size_t>(x);
+      if (!is_smooth_ramp(source + offset, row_bytes)) continue;
+      uint8_t *out = destination + offset;
       for (int c = 0; c < 3; ++c) {
         const uint32_t v = out[c];
         const uint32_t rounded = t < (v & 0x0F) ? (v & 0xF0) + 16 : v & 0xF0;
@@ -68,6 +58,12 @@
       }
     }
   }
+}
+
+// Copies blue, green and red of entry x, where each entry is kPixelBytes long and starts with them.
+template <size_t kPixelBytes>
+void copy_bgr(const uint8_t *pixels, uint32_t x, uint8_t *out) {
+  std::memcpy(out, pixels + kPixelBytes * x, 3);
 }
 
 template <typename Unpack>
@@ -84,13 +80,11 @@
 }  // namespace
 
 void dither_24(uint8_t *destination, const uint8_t *source, uint32_t width, uint32_t height, int64_t pitch) {
-  dither_with(destination, source, width, height, pitch,
-              [](const uint8_t *row, uint32_t x, uint8_t *out) { std::memcpy(out, row + 3 * x, 3); });
+  dither_with(destination, source, width, height, pitch, copy_bgr<3>);
 }
 
 void dither_32(uint8_t *destination, const uint8_t *source, uint32_t width, uint32_t height, int64_t pitch) {
-  dither_with(destination, source, width, height, pitch,
-              [](const uint8_t *row, uint32_t x, uint8_t *out) { std::memcpy(out, row + 4 * x, 3); });
+  dither_with(destination, source, width, height, pitch, copy_bgr<4>);
 }
 
 void dither_555(uint8_t *destination, const uint8_t *source, uint32_t width, uint32_t height, int64_t pitch) {
@@ -105,7 +99,7 @@
 void dither_8(uint8_t *destination, const uint8_t *source, uint32_t width, uint32_t height, int64_t pitch,
               const uint8_t *palette) {
   dither_with(destination, source, width, height, pitch,
-              [palette](const uint8_t *row, uint32_t x, uint8_t *out) { std::memcpy(out, palette + 4 * row[x], 3); });
+              [palette](const uint8_t *row, uint32_t x, uint8_t *out) { copy_bgr<4>(palette, row[x], out); });
 }
 
 }  // namespace tov
